The file dialog tests repeat their setup and measuring code. Two tests make a fresh working folder by hand. The same two declare a file slot and a path just to run the dialog, and only one of them closes the slot afterwards. The detail view test walks the header twice, with a cast each time, to compare column widths with their entries. Please state each of these steps once, so that the tests read as what the user does and what must follow. Every existing check, its expected value and the waiting behaviour must stay as they are.

Three pieces of mechanics are written out more than once here, and none of them is what the tests are about. They are the creation of a working folder, the call to RunFileDialog with its two out-parameters, and the measuring of the detail view's columns. I want each in one place, with the assertions left in the tests.

The folder step is the simplest. Both tests assign dir_.path() plus a slash and a name to WorkingFolder(), and then call std::filesystem::create_directory on it. The two lines only make sense together, because the dialog starts at the working folder and the tests need that folder to exist. A fixture member that takes the name can do both. It has to be a non-static member because it reads dir_, unlike the static helpers that need no instance.

The dialog call is the second repetition. RunFileDialog takes a std::FILE*& slot and a std::string& path, so each caller declares both before it can say anything. The save test then closes the slot if it is set. The cancel test declares the same two variables, uses neither afterwards, and does not close the slot. That is harmless while the result is -1, but if a regression made that dialog open a file, the handle would leak on top of the failed check.

I put this in a static fixture function that returns the result and the path together and closes whatever was opened. The save test can then unpack the value with a structured binding into result and path, and the cancel test reads only the result. The file already uses a structured binding in its loop over files, so this asks nothing new of the language version. The names result and path also let the later path checks stand unchanged.

There is a small shift in order in the save test. Today the comparison with 3 comes first and the fclose follows. With the helper, the file is closed before the comparison. EXPECT_EQ does not end the test, so today the close happens on both outcomes too, and the remaining checks already run after it. The existence check therefore looks at a closed file in both versions. If the result comparison fails, the message names result instead of the whole call, but it still carries c.typeText, so the failing case stays identifiable.

The column code is the least readable part. The view is held as a QAbstractItemView* because sizeHintForColumn is public on that base, yet header() belongs to QTreeView, so the code casts back down in two places. One loop compares sectionSize with sizeHintForColumn to decide whether the layout has settled. The other loop collects sectionSize, sectionSizeHint and sizeHintForColumn into Column records. The settling test needs two of the very numbers that the record already holds.

So I move Column out of the test body and add a free function that returns the records for a QTreeView. Inside it, the upcast to QAbstractItemView is implicit and stands beside the comment that explains it, and both static_casts disappear. The lambda can then hold the view as the QTreeView* that findChild returns. The calls to model() and rootIndex() work through that type as well, so the row loop that fills sizes needs no change.

I considered letting the settling check store its records straight into columns and dropping the second measurement. That would go wrong on a timeout. If fewer than three rows arrive within five seconds, the check returns before it measures anything, columns would stay empty, and the size assertion would fail in place of the width comparisons. Measuring again after the wait keeps today's meaning, which is that the recorded numbers are those in force when waiting ends, whether or not the layout settled.

The settling check must also keep starting at column 1. Column 0 is excluded from the wait today but included in the recorded columns, and I keep both facts. I use an index loop from 1 rather than an algorithm starting at begin() + 1, because the loop is still valid if the header has no sections, where the iterator would step past the end. The null test on view stays first in the condition, so the new function is never handed a null pointer.

Take an example with section sizes 200, 60, 80 and 120 and widest entries of 210, 70, 75 and 110. Under the present lines the wait ignores column 0, finds 60 < 70 at column 1 and returns false, so events are processed again. With the new lines the records hold the same pairs, the loop also starts at 1 and the answer is the same false. Once column 1 grows to 70, both versions return true, although column 0 is still narrow. The measured columns then hold 200 against 210 for it, which is the kind of shortfall the recorded values exist to expose.

For the save case with data.dat and type 125, the current code sets the working folder to the temporary path plus "/1", creates it and arranges the answer with at most two presses. It then expects 3 and a path ending in "/1/data.dat". The new code creates the same folder, because the pre-increment of folder still supplies the name, and passes the same title, type list, default type and flags. The result is still compared with 3 and the path with the same text. For the cancelled dialog, the arguments are again the same and -1 is still expected.

One cost is that each pass of the settling check now measures every column and its heading, where the present loop stops at the first narrow one. With four columns and three files that is negligible, and the five-second limit is untouched. No new test case is called for, since the existing assertions already pin the result, the chosen path, the number of columns and the widths. What matters is that they all remain, with the values they have now.

@@ -27,6 +27,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A column of a detail view: its width, and the widths its heading and
+// its widest entry need.
+struct Column {
+  int width = 0, heading = 0, entries = 0;
+};
+
+// The columns of a detail view as they stand now, in order.
+std::vector<Column> ColumnsOf(const QTreeView* tree) {
+  // The view's own measure of its widest entry (public on the base).
+  const QAbstractItemView* view = tree;
+  const QHeaderView* header = tree->header();
+  std::vector<Column> columns;
+  for (int c = 0; c < header->count(); ++c)
+    columns.push_back({header->sectionSize(c), header->sectionSizeHint(c), view->sizeHintForColumn(c)});
+  return columns;
+}
 
 class QtFileDialogTypesTest : public OffscreenQtTest {
  protected:
@@ -61,6 +78,26 @@
     });
   }
 
+  // Makes a folder of that name in the test's own and starts the dialogs there.
+  void StartInNewFolder(const std::string& name) {
+    WorkingFolder() = dir_.path() + "/" + name;
+    std::filesystem::create_directory(WorkingFolder());
+  }
+  // What RunFileDialog answered, and the path it left.
+  struct Outcome {
+    int result = 0;
+    std::string path;
+  };
+  // RunFileDialog with no file open and no name proposed; a file it opens
+  // is closed again.
+  static Outcome RunDialog(const std::string& title, const std::vector<int>& types, int defaultType, int flags) {
+    std::FILE* slot = nullptr;
+    Outcome outcome;
+    outcome.result = RunFileDialog(slot, outcome.path, title, types, defaultType, flags);
+    if (slot) std::fclose(slot);
+    return outcome;
+  }
+
   testsupport::AlertCapture capture_;
   std::vector<std::string>& alerts = testsupport::AlertCapture::Texts();
   static inline int okPresses = 0;
@@ -82,15 +119,12 @@
   int folder = 0;
   for (const Case& c : cases) {
     // A folder each: the dialog would remember a file of the same name.
-    WorkingFolder() = dir_.path() + "/" + std::to_string(++folder);
-    std::filesystem::create_directory(WorkingFolder());
+    StartInNewFolder(std::to_string(++folder));
     alerts.clear();
     okPresses = 0;
     AnswerSoon(c.typeText, c.name, 2);
-    std::FILE* slot = nullptr;
-    std::string path;
-    EXPECT_EQ(RunFileDialog(slot, path, "Save Data", {1, c.type}, c.type, kFileWrite), 3) << c.typeText;
-    if (slot) std::fclose(slot);
+    const auto [result, path] = RunDialog("Save Data", {1, c.type}, c.type, kFileWrite);
+    EXPECT_EQ(result, 3) << c.typeText;
     EXPECT_EQ(okPresses, c.presses) << c.typeText;
     EXPECT_EQ(alerts.size(), c.presses == 2 ? 1u : 0u) << c.typeText;
     EXPECT_EQ(path, WorkingFolder() + "/" + c.name);
@@ -103,32 +137,25 @@
 // heading and its widest entry ("136 bytes", "zpf File"), once the
 // folder's entries are in, whatever widths earlier runs left.
 TEST_F(QtFileDialogTypesTest, TheDetailViewShowsWholeHeadingsAndEntries) {
-  WorkingFolder() = dir_.path() + "/columns";
-  std::filesystem::create_directory(WorkingFolder());
+  StartInNewFolder("columns");
   const std::pair<const char*, std::size_t> files[] = {{"a.txt", 136}, {"data.zol", 123456}, {"prog.zpf", 3}};
   for (const auto& [name, size] : files) std::ofstream(WorkingFolder() + "/" + name) << std::string(size, 'x');
-  struct Column {
-    int width = 0, heading = 0, entries = 0;
-  };
   std::vector<Column> columns;
   std::vector<QString> sizes;
   WhenDialogIsUp([&](QFileDialog* dialog) {
     dialog->setViewMode(QFileDialog::Detail);
-    // The view's own measure of its widest entry (public on the base).
-    QAbstractItemView* view = dialog->findChild<QTreeView*>("treeView");
+    auto* view = dialog->findChild<QTreeView*>("treeView");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto loaded = [&] {
       if (!view || view->model()->rowCount(view->rootIndex()) < 3) return false;
-      QHeaderView* header = static_cast<QTreeView*>(view)->header();
-      for (int c = 1; c < header->count(); ++c)
-        if (header->sectionSize(c) < view->sizeHintForColumn(c)) return false;
+      const std::vector<Column> shown = ColumnsOf(view);
+      for (std::size_t c = 1; c < shown.size(); ++c)
+        if (shown[c].width < shown[c].entries) return false;
       return true;
     };
     while (!loaded() && std::chrono::steady_clock::now() < end) QApplication::processEvents();
     if (view) {
-      QHeaderView* header = static_cast<QTreeView*>(view)->header();
-      for (int c = 0; c < header->count(); ++c)
-        columns.push_back({header->sectionSize(c), header->sectionSizeHint(c), view->sizeHintForColumn(c)});
+      columns = ColumnsOf(view);
       for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
         sizes.push_back(view->model()->index(r, 1, view->rootIndex()).data().toString());
     }
@@ -138,9 +165,7 @@
     }
     dialog->reject();
   });
-  std::FILE* slot = nullptr;
-  std::string path;
-  EXPECT_EQ(RunFileDialog(slot, path, "Open Data", {1}, 1, 0), -1);
+  EXPECT_EQ(RunDialog("Open Data", {1}, 1, 0).result, -1);
   ASSERT_EQ(columns.size(), 4u);  // Name, Size, Type, Date Modified
   for (std::size_t c = 0; c < columns.size(); ++c) {
     EXPECT_GE(columns[c].width, columns[c].heading) << c;
